The CSV tests say little about the line on which a row starts. They check it for one sample text, and the other texts that read successfully are compared by their fields alone. A wrong line after a byte order mark or a blank CRLF line would therefore pass, and anyone correcting an uploaded file would be sent to the wrong place. Please check row lines for the different line-end spellings, for leading blank lines and for a file written by our own exporter. Also cover errors that follow blank or quoted lines, and the rows read before an error.

The reader reports two things about position: `line()` for the row it has just read, and the line number inside an error message. Both matter to somebody who has to open a spreadsheet export and correct it. The field comparisons are thorough, but the position is checked much more thinly, so this is a gap in the tests and not a known fault in the reader.

Today `line()` is checked against one text, the one that starts with `h1,h2` and expects 1, 2, 5 and 7. That text is a good one, because it holds a line feed in quotes, a blank line that ends in a plain LF, and a CRLF in quotes. It has no byte order mark, no blank line that ends in CRLF, and no blank line before its first row.

The loop over the four spellings does contain a byte order mark and blank lines of both kinds, but it passes each text to `ReadCsv` and compares only the rows. `ReadCsv` returns nothing but fields, so the loop has no line to look at. The fourth spelling is the interesting one. Its rows start on lines 1, 3 and 5, because line 2 is a blank LF line and line 4 is a blank CRLF line.

Suppose the reader skipped a blank CRLF line without counting it. For the fourth spelling it would report 1, 3 and 4, and the present comparison would still succeed, since the fields are right. With the line list beside each text, the same fault fails at once, because `{1, 3, 5}` is expected. The other three spellings all expect `{1, 2, 3}`, which pins that CRLF, LF and a missing final line end make no difference.

To collect the lines I want one small helper in the test file, `ReadNumbered`, which drives `CsvReader` directly and records `line()` after every successful `Next`. The alternative is to repeat the loop from the existing line test in each place. That would mean four or five copies of the same statements, and the expectations would be harder to see among them.

The helper also keeps the message of an `Error` in its result and does not let it escape. If it threw, the rows collected up to that point would be lost with it, and those rows are one of the things I want to check. The cost is that a caller who forgets about `error` could miss an unexpected failure. So the checks on good texts compare `error` with an empty string as well as comparing rows and lines.

I keep the `ReadCsv` comparison in the spellings loop and add the row-by-row reading next to it. Replacing one with the other would drop a check on the function that returns the whole file. In the error table I do the same: the `try` block around `ReadCsv` stays, and afterwards the message from `ReadNumbered` must equal the same `c.message`. Both ways of reading then have to agree on every fault in the table.

The error table needs faults that come after something which can upset the count. A blank line before `"b"c` puts the fault on line 3, and so does a quoted field with a line feed in it followed by `d"e`. A byte order mark with an LF blank line and a CRLF blank line before `a\rb` also gives line 3. The last new case has a blank line, a quoted CRLF and another blank line before an invalid byte, which makes line 5.

I deliberately leave out a case where an unclosed quoted field starts on a later line than its row. The message could name the line of the row or the line of the quote, and I have no statement that settles it. For the same reason the new limit check has a last row without a line end, so the expected number does not depend on whether the limit is tested before or after that row is consumed.

An export that is read back deserves its own check, since the exporter decides where line ends go. I write a header and six names, among them `two` and `lines` joined by CRLF, `a\nb\nc`, and `tail\n`, whose closing quote falls on the next line. The rows then start on lines 1, 2, 3, 5, 8, 9 and 11. I read the file with and without `kUtf8ByteOrderMark` in front, because the mark must not shift anything.

None of those names begins with a character that gets an apostrophe, so each comes back unchanged and the test can compare it directly. I also avoid a name with a lone carriage return. Whether that counts as a line of its own inside quotes is a separate question, and I do not want this test to answer it by accident. That is why I write a separate test and leave the round trip of tricky fields as it is.

The existing line test can say slightly more about its own reader. Before the first `Next` no row has been read, and the reader's stored row line starts at 0, so `line()` should be 0. After the final call that returns false, `fields` still holds `end`, and `line()` should still be 7. I extend the comment there, because it currently speaks of the row being left in place and says nothing of its line. A text with an LF and a CRLF blank line before `a` gives one row, starting on line 3.

The last check concerns rows that precede a fault. With `h1,h2`, a blank line and a quoted field that spans two lines, the good rows start on 1 and 3, and whatever follows is on line 5. If `"p"q` follows, `ReadCsv` can show only the exception, whereas `ReadNumbered` gives both good rows, their lines, and the message `CSV line 5: text after a closing quote`. If `p,q` follows under a limit of two rows, the rows and lines are the same and the message names the row limit.

None of this changes the reader or the writer. The helper returns copies, so passing it a temporary string is safe even though `CsvReader` only refers to its text: the reader is gone before the call returns. It needs no new include either, since `CsvReader`, `CsvLimits` and `Error` come from headers that the tests already use. What remains is to run the whole suite, because the new expectations are derived from the documented behaviour and the present checks.

@@ -24,6 +24,31 @@
   CsvWriter writer([&](std::string_view chunk) { out += chunk; });
   write(writer);
   return out;
+}
+
+// What CsvReader gives for a text: the rows, the line each one starts on, and the message of the
+// error that ended the reading, or "" when it reached the end.
+struct NumberedRows {
+  Rows rows;
+  std::vector<std::size_t> lines;
+  std::string error;
+};
+
+// Reads `text` row by row, because ReadCsv does not report lines. An error is kept in the result
+// and not thrown, so a test can also check the rows that came before it.
+NumberedRows ReadNumbered(std::string_view text, CsvLimits limits = {}) {
+  NumberedRows read;
+  try {
+    CsvReader reader(text, limits);
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
+      read.rows.push_back(fields);
+      read.lines.push_back(reader.line());
+    }
+  } catch (const Error& e) {
+    read.error = e.what();
+  }
+  return read;
 }
 
 TEST(CsvWriter, QuotesNeutralisesAndKeepsNumbers) {
@@ -96,6 +121,25 @@
   EXPECT_EQ(most, std::string("ResultId,Name\r\n").size());  // never more than one row
 }
 
+TEST(Csv, ExportedRowsAreNumberedAsInTheFile) {
+  // Each line end inside a name moves the later rows down by one line, be it CRLF or LF. The
+  // closing quote of "tail\n" stands on the line after the text.
+  const std::vector<std::string> names = {"plain", "two\r\nlines", "a\nb\nc", "", "tail\n", "end"};
+  const std::string file = Written([&](CsvWriter& w) {
+    w.Row({"LoginName", "Name"});
+    for (const std::string& name : names) w.Text("u").Text(name).EndRow();
+  });
+  for (const std::string& text : {file, std::string(kUtf8ByteOrderMark) + file}) {
+    const NumberedRows read = ReadNumbered(text);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 2, 3, 5, 8, 9, 11}));
+    ASSERT_EQ(read.rows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read.rows[i + 1], (std::vector<std::string>{"u", names[i]}));
+    }
+  }
+}
+
 TEST(Csv, RoundTripOfTrickyFields) {
   const std::vector<std::string> tricky = {"张三",       "=HYPERLINK(\"http://x\")",
                                            "say \"hi\"", "line1\r\nline2",
@@ -132,14 +176,25 @@
   // The four spellings differ in line ends, a missing final line end, a leading byte order mark
   // and blank lines, which give no row.
   const Rows expected = {{"a", "b"}, {"", "c", ""}, {"x,y", "q\"q"}};
-  for (const char* text : {
-           "a,b\r\n,c,\r\n\"x,y\",\"q\"\"q\"\r\n",
-           "a,b\n,c,\n\"x,y\",\"q\"\"q\"\n",
-           "a,b\n,c,\r\n\"x,y\",\"q\"\"q\"",
-           "\xEF\xBB\xBF"
-           "a,b\n\n,c,\r\n\r\n\"x,y\",\"q\"\"q\"\n\n",
-       }) {
-    EXPECT_EQ(ReadCsv(text), expected) << text;
+  // Blank lines still count for the line on which a later row starts; the mark does not.
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lines;
+  };
+  const std::vector<Case> spellings = {
+      {"a,b\r\n,c,\r\n\"x,y\",\"q\"\"q\"\r\n", {1, 2, 3}},
+      {"a,b\n,c,\n\"x,y\",\"q\"\"q\"\n", {1, 2, 3}},
+      {"a,b\n,c,\r\n\"x,y\",\"q\"\"q\"", {1, 2, 3}},
+      {"\xEF\xBB\xBF"
+       "a,b\n\n,c,\r\n\r\n\"x,y\",\"q\"\"q\"\n\n",
+       {1, 3, 5}},
+  };
+  for (const Case& c : spellings) {
+    EXPECT_EQ(ReadCsv(c.text), expected) << c.text;
+    const NumberedRows read = ReadNumbered(c.text);
+    EXPECT_EQ(read.error, "") << c.text;
+    EXPECT_EQ(read.rows, expected) << c.text;
+    EXPECT_EQ(read.lines, c.lines) << c.text;
   }
   EXPECT_EQ(ReadCsv(""), Rows{});
   EXPECT_EQ(ReadCsv("\xEF\xBB\xBF"), Rows{});
@@ -154,11 +209,19 @@
   CsvReader reader("h1,h2\n\"x\ny\",z\n\nlast,\"a\r\nb\"\r\nend");
   std::vector<std::string> fields;
   std::vector<std::size_t> lines;
+  EXPECT_EQ(reader.line(), 0u);  // no row read yet
   while (reader.Next(fields)) lines.push_back(reader.line());
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 7}));
   // Each call replaces the fields, and the final call that returns false leaves the last row in
-  // place.
+  // place, and its line too.
   EXPECT_EQ(fields, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(reader.line(), 7u);
+
+  // Blank lines before the first row count as lines, though they give no row.
+  const NumberedRows late = ReadNumbered("\n\r\na\n");
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.rows, (Rows{{"a"}}));
+  EXPECT_EQ(late.lines, (std::vector<std::size_t>{3}));
 }
 
 TEST(CsvReader, ErrorsNameTheLine) {
@@ -174,6 +237,13 @@
       {"\"a\nb\" ,c", normal, "CSV line 2: text after a closing quote"},
       {"a\nb\"c\n", normal, "CSV line 2: a quote inside a field that does not start with one"},
       {"a\rb", normal, "CSV line 1: a carriage return not followed by a line feed"},
+      // Blank lines, line ends in quotes or a byte order mark before the fault.
+      {"a\n\n\"b\"c", normal, "CSV line 3: text after a closing quote"},
+      {"\"a\nb\",c\nd\"e", normal,
+       "CSV line 3: a quote inside a field that does not start with one"},
+      {"\xEF\xBB\xBF\n\r\na\rb", normal,
+       "CSV line 3: a carriage return not followed by a line feed"},
+      {"\n\"a\r\nb\"\n\n\xFF", normal, "CSV line 5: invalid UTF-8"},
       {"ok\n\xFF\n", normal, "CSV line 2: invalid UTF-8"},
       {"\xC0\xAF", normal, "CSV line 1: invalid UTF-8"},               // overlong "/"
       {"a\n\"\n\xED\xA0\x80\"", normal, "CSV line 3: invalid UTF-8"},  // a surrogate
@@ -190,6 +260,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
+    EXPECT_EQ(ReadNumbered(c.text, c.limits).error, c.message) << c.text;
   }
   // Exactly at each limit is still read.
   EXPECT_EQ(ReadCsv("abc,\"xyz\"", {.max_field_bytes = 3}), (Rows{{"abc", "xyz"}}));
@@ -198,5 +269,18 @@
   EXPECT_EQ(ReadCsv("a,b", {.max_fields = 2}), (Rows{{"a", "b"}}));
 }
 
+TEST(CsvReader, GivesTheRowsBeforeAnError) {
+  // The blank line and the line end in quotes both count, so the third row is on line 5.
+  const std::string good = "h1,h2\n\n\"x\ny\",z\n";
+  const NumberedRows broken = ReadNumbered(good + "\"p\"q");
+  EXPECT_EQ(broken.error, "CSV line 5: text after a closing quote");
+  const NumberedRows too_long = ReadNumbered(good + "p,q", {.max_rows = 2});
+  EXPECT_EQ(too_long.error, "CSV line 5: the file has more than 2 rows");
+  for (const NumberedRows& read : {broken, too_long}) {
+    EXPECT_EQ(read.rows, (Rows{{"h1", "h2"}, {"x\ny", "z"}})) << read.error;
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 3})) << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::site
